The control connection tests say little about what a running transfer needs from that connection. Missing are the IPv4 end addresses, address comparison including IPv4-mapped forms, and whether a closed connection still holds an unread reply. Also missing are the limits on waiting for a silent server, the break key, and the monitor's send, which must leave the session alone when it fails. Please cover these against the documented behaviour, and tighten the existing address checks for refused, IPv6, in-order and lost connections. A regression here would hang or misdirect a transfer while this suite stays green.

The comment at the top of the file says what these tests are for: reply reading, connect failures, address order, command lines and the lost-connection paths. The control connection also serves the data connections and the transfer monitor. They ask it for its two end addresses, whether the peer has gone, how long a wait may last and whether the break key was pressed. I want these answers pinned here, next to the connection that gives them.

The address checks show the gap well. After closing, the IPv6 test asks only for the peer address and expects AF_UNSPEC. The local address, which PORT and EPRT announce, is not asked for at that point. For ServerAddress, the same test looks at the family but not at the port. In the test of the order of addresses, ServerAddress is again compared by family alone, so a wrong port or a wrong address within the right family would pass.

I therefore add an IPv4 connection case that checks both ends as text, the port in ServerAddress, and LocalAddress. The IPv6 test already says that LocalAddress is the IPv4 fallback of PORT and stays 0 there, so the IPv4 case is its natural counterpart: LocalAddress starts at 0 and must become 127.0.0.1 in network byte order. I expect the implementation to fill it from the connected socket, which is what the existing message implies.

Comparing addresses deserves a table of its own, because data connections are accepted only from the control connection's peer. Take ::ffff:127.0.0.1 with port 21 and 127.0.0.1 with port 20. The family checks in the present lines would call these different, since one is AF_INET6 and the other AF_INET. The new row expects same_address to say they are equal, because ports do not count and a mapped address equals its IPv4 form. The row with ::ffff:127.0.0.2 against 127.0.0.1 must say no.

To write such rows I need addresses built from text. The present loopback helper fills two structures by hand and can give only two values. I put the construction into address_of, which takes a text and a port, and let loopback call it with port 0. Its callers still get a loopback address of the wanted family with no port set. I check each pair in both directions, so that a mapped address handled only as the first argument is caught.

The next question is whether the connection has ended. The documented answer has two conditions: the peer closed it, and nothing but line ends is left to read. A test with only an open and a closed connection would miss the second one. So the table also has a server that sends "220 hi", then two more line ends, and drops, and one that sends "220 hi" and "421 bye" before it drops.

For the last of these, the greeting read gives 2 and the probe must then say false, although the server process has already ended. The next read gives 4 from "421 bye", and only after that must the probe say true. I ask the probe twice before the second read, because it promises to take nothing from the connection. If it swallowed bytes, the "421 bye" check would fail.

The time limits need a server that greets and then stays quiet. The script does this by expecting QUIT, which these tests do not send. I considered relying on the end of the script instead, but I would have to check what the fake server does with the connection then, whereas an unanswered expect keeps it open without doubt. The limits are shortened only after the greeting has been read, so a slow start of the server on a busy machine cannot fail the case.

With a reply limit of 300 ms and a grace of 20000 ms, a plain read and a watched read with a clear flag must both end as RESULT_FAILED after the short time. With the two values swapped and the flag set, the short grace must apply. The bounds are loose on purpose: at least 150 ms, which shows that the wait did not end at once, and below 10000 ms, which shows that the long limit was not the one used.

A set flag must not spoil a reply that has already arrived. One case therefore sends three replies together: the greeting, "150 go" and "226 done". The watched read with the flag at 0 gives 1, and with the flag at 1 it gives 2. Without this case, a read that gave up as soon as it saw the flag could be mistaken for a very short grace.

For the break key, I queue 'a', BREAK_KEY and 'b'. While the monitor holds the keyboard, the main thread must leave all three keys alone. Once the keyboard is given back, the break is found, two keys remain, and they come out as 'a' and then 'b'. A fresh connection must not inherit the break. I do this through network_break_requested rather than through a read, because a failed read might show a box that takes keys, and that would blur the count.

Two further cases cover the wait itself. A queued BREAK_KEY must end a read long before its 20000 ms limit, and network_break called twice must be said once. I do not compare the text of the comment, only that a line appears and that the second call adds none. The reads that lose a connection get Enter presses in the queue beforehand, because an exhausted key script ends the whole test program.

The monitor's send is the reverse of the existing lost-connection test, where SendNoop leaves Connected at 0 and ControlSocket at -1. Here a failed write_control_keep_session must leave both as they were, and the main thread's next SendNoop then does the reset. As in that test, the first send after the drop may still leave, so only the second send, after 100 ms, is expected to fail.

Several of these tests change process-wide state: the limits, the owner of the keyboard, the key queue and the socket. I restore it in the destructor of a small struct, since a failed ASSERT returns early and a trailing cleanup call would be skipped. The lost-connection test already drains its unused keys with a loop, which I move into a shared helper. None of the present expectations is loosened, and the program itself does not change.

@@ -1,9 +1,13 @@
 // The control connection against the scripted fake server: reply reading,
 // connect failures, IPv6 and the order addresses are tried in, command
-// lines (no CR/LF inside, no password in the window or the debug log) and
-// the lost-connection paths.
+// lines (no CR/LF inside, no password in the window or the debug log), the
+// lost-connection paths, and what a transfer asks of the connection: its
+// two addresses, whether it has ended, the limits of a wait, the break key
+// and the monitor's send.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,40 @@
             n++;
     return n;
 }
+
+// Greets, then waits for a command that the tests do not send: the connection stays open and
+// quiet.
+static const char silent_script[] = "send 220 hi\nexpect QUIT\n";
+
+static long ms_since(std::chrono::steady_clock::time_point start)
+{
+    auto gone = std::chrono::steady_clock::now() - start;
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
+// Takes the unused keys out of the script so that they do not reach a later test.
+static void drain_keys()
+{
+    while (kbd_script_pending())
+        PeekKey();
+}
+
+static void close_if_open()
+{
+    if (ControlSocket >= 0)
+        CloseControlConnection();
+}
+
+// Puts back what the tests of the waits change, also when an ASSERT leaves the test early.
+struct WaitCleanup {
+    ~WaitCleanup()
+    {
+        set_reply_timeouts(0, 0);
+        break_keys_with_monitor(false);
+        close_if_open();
+        drain_keys();
+    }
+};
 
 TEST(Control, ReplyReading)
 {
@@ -114,6 +152,8 @@
     EXPECT_EQ(Connected, 0);
     std::string window = control_window_text();
     EXPECT_NE(window.find("[-]Kunde inte få kontakt med port "_cp + std::to_string(port)), std::string::npos);
+    EXPECT_EQ(control_local_address().ss_family, AF_UNSPEC);
+    EXPECT_EQ(control_peer_address().ss_family, AF_UNSPEC);
     // A dotted address is looked up by address only to have a name to show.
     EXPECT_NE(window.find("[-]Söker efter \"127.0.0.1\""_cp), std::string::npos) << window;
     EXPECT_TRUE(window.find("[-]Hittade \""_cp) != std::string::npos ||
@@ -142,18 +182,35 @@
     EXPECT_EQ(line_count, before) << "an empty host is refused without a word";
 }
 
+// The address written as text, IPv4 or IPv6; the family stays AF_UNSPEC for anything else.
+static sockaddr_storage address_of(const char* text, int port)
+{
+    sockaddr_storage ss{};
+    in_addr v4;
+    in6_addr v6;
+    if (inet_pton(AF_INET, text, &v4) == 1) {
+        ((sockaddr_in*)&ss)->sin_family = AF_INET;
+        ((sockaddr_in*)&ss)->sin_addr = v4;
+        ((sockaddr_in*)&ss)->sin_port = htons((uint16_t)port);
+    } else if (inet_pton(AF_INET6, text, &v6) == 1) {
+        ((sockaddr_in6*)&ss)->sin6_family = AF_INET6;
+        ((sockaddr_in6*)&ss)->sin6_addr = v6;
+        ((sockaddr_in6*)&ss)->sin6_port = htons((uint16_t)port);
+    }
+    return ss;
+}
+
+static int port_of(const sockaddr_storage& ss)
+{
+    if (ss.ss_family == AF_INET6)
+        return ntohs(((const sockaddr_in6*)&ss)->sin6_port);
+    return ntohs(((const sockaddr_in*)&ss)->sin_port);
+}
+
 static sockaddr_storage loopback(int family)
 {
-    // Zeroed, so the port is 0; connect_first_address gets the port as an argument of its own.
-    sockaddr_storage ss{};
-    if (family == AF_INET6) {
-        ((sockaddr_in6*)&ss)->sin6_family = AF_INET6;
-        ((sockaddr_in6*)&ss)->sin6_addr = in6addr_loopback;
-    } else {
-        ((sockaddr_in*)&ss)->sin_family = AF_INET;
-        ((sockaddr_in*)&ss)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
-    return ss;
+    // The port is 0; connect_first_address gets the port as an argument of its own.
+    return address_of(family == AF_INET6 ? "::1" : "127.0.0.1", 0);
 }
 
 static std::string text_of(const sockaddr_storage& ss)
@@ -162,6 +219,58 @@
     char text[64];
     address_text(&ss, text, sizeof text);
     return text;
+}
+
+TEST(Control, SameAddressIgnoresPortAndMapping)
+{
+    struct Row {
+        const char* a;
+        int a_port;
+        const char* b;
+        int b_port;
+        bool same;
+    };
+    const Row rows[] = {
+        {"127.0.0.1", 21, "127.0.0.1", 20, true},
+        {"127.0.0.1", 21, "127.0.0.2", 21, false},
+        {"::1", 21, "::1", 20, true},
+        {"::1", 21, "::2", 21, false},
+        {"::ffff:127.0.0.1", 21, "127.0.0.1", 20, true},
+        {"::ffff:127.0.0.2", 21, "127.0.0.1", 21, false},
+        {"::ffff:127.0.0.1", 21, "::ffff:127.0.0.1", 20, true},
+        {"127.0.0.1", 21, "::1", 21, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.a) + " and " + r.b);
+        sockaddr_storage a = address_of(r.a, r.a_port);
+        sockaddr_storage b = address_of(r.b, r.b_port);
+        // Both ways round, since the mapped address may come from either side.
+        EXPECT_EQ(same_address(&a, &b), r.same);
+        EXPECT_EQ(same_address(&b, &a), r.same);
+    }
+    EXPECT_EQ(text_of(loopback(AF_INET)), "127.0.0.1");
+    EXPECT_EQ(text_of(loopback(AF_INET6)), "::1");
+    EXPECT_EQ(text_of(sockaddr_storage{}), "?") << "no family, no address to show";
+}
+
+TEST(Control, Ipv4Addresses)
+{
+    client_setup();
+    WaitCleanup cleanup;
+    FakeFtp f;
+    // Cleared first, so that the value below is known to come from this connection.
+    LocalAddress = 0;
+    ASSERT_EQ(connect_fake(&f, silent_script), 2);
+    sockaddr_storage peer = control_peer_address();
+    EXPECT_EQ(text_of(peer), "127.0.0.1");
+    EXPECT_EQ(text_of(control_local_address()), "127.0.0.1");
+    EXPECT_EQ(ServerAddress.ss_family, AF_INET);
+    EXPECT_EQ(port_of(ServerAddress), f.port);
+    EXPECT_TRUE(same_address(&peer, &ServerAddress));
+    EXPECT_EQ(LocalAddress, htonl(INADDR_LOOPBACK));
+    CloseControlConnection();
+    EXPECT_EQ(control_peer_address().ss_family, AF_UNSPEC);
+    EXPECT_EQ(control_local_address().ss_family, AF_UNSPEC);
 }
 
 TEST(Control, Ipv6Literal)
@@ -178,6 +287,7 @@
     EXPECT_EQ(text_of(control_peer_address()), "::1");
     EXPECT_EQ(text_of(control_local_address()), "::1");
     EXPECT_EQ(ServerAddress.ss_family, AF_INET6);
+    EXPECT_EQ(port_of(ServerAddress), f.port);
     EXPECT_EQ(LocalAddress, 0u) << "the IPv4 fallback of PORT is not filled from an IPv6 socket";
     std::string window = control_window_text();
     EXPECT_NE(window.find("[-]Söker efter \"::1\""_cp), std::string::npos) << window;
@@ -190,6 +300,8 @@
     EXPECT_EQ(fakeftp_joined(&f).find("!"), std::string::npos) << fakeftp_joined(&f);
     sockaddr_storage none = control_peer_address();
     EXPECT_EQ(none.ss_family, AF_UNSPEC) << "no connection, no address";
+    none = control_local_address();
+    EXPECT_EQ(none.ss_family, AF_UNSPEC) << "no connection, no address to announce";
 }
 
 TEST(Control, AddressesTriedInOrder)
@@ -223,6 +335,9 @@
         ASSERT_GE(s, 0);
         EXPECT_TRUE(made);
         EXPECT_EQ(ServerAddress.ss_family, r.connected);
+        EXPECT_EQ(port_of(ServerAddress), f.port);
+        sockaddr_storage want = loopback(r.connected);
+        EXPECT_TRUE(same_address(&ServerAddress, &want)) << text_of(ServerAddress);
         close(s);
         fakeftp_wait(&f);
     }
@@ -337,6 +452,176 @@
     EXPECT_EQ(cmds[1], "pass l0wer");
 }
 
+TEST(Control, ConnectionGone)
+{
+    struct Row {
+        const char* name;
+        std::string script;
+        bool drops;   // the server closes the connection and ends
+        bool gone;    // expected after the greeting
+        int second;   // result of one more read (0: not tried)
+    };
+    const Row rows[] = {
+        {"open and quiet", silent_script, false, false, 0},
+        {"closed, nothing left", "send 220 hi\ndrop\n", true, true, 0},
+        {"closed, only line ends left", "sendraw 220 hi\\r\\n\\r\\n\\r\\n\ndrop\n", true, true, 0},
+        {"closed, a reply left", "sendraw 220 hi\\r\\n421 bye\\r\\n\ndrop\n", true, false, 4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        client_setup();
+        WaitCleanup cleanup;
+        FakeFtp f;
+        ASSERT_EQ(connect_fake(&f, r.script), 2);
+        if (r.drops)
+            fakeftp_wait(&f);
+        // Asked twice: the question takes nothing from the connection.
+        EXPECT_EQ(control_connection_gone(), r.gone);
+        EXPECT_EQ(control_connection_gone(), r.gone);
+        if (r.second) {
+            EXPECT_EQ(ReadControlConnection(), r.second);
+            EXPECT_STREQ(ReplyBuffer, "421 bye");
+            EXPECT_TRUE(control_connection_gone()) << "the last reply has been read";
+        }
+    }
+}
+
+TEST(Control, SilentServerLimits)
+{
+    struct Row {
+        const char* name;
+        int reply_ms, grace_ms;
+        int flag;   // of the watched read; -1: a plain read
+    };
+    // One limit is short and the other long, so the time taken tells which one was used.
+    const Row rows[] = {
+        {"plain read", 300, 20000, -1},
+        {"watched read, nobody aborts", 300, 20000, 0},
+        {"watched read, user aborts", 20000, 300, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        client_setup();
+        WaitCleanup cleanup;
+        FakeFtp f;
+        ASSERT_EQ(connect_fake(&f, silent_script), 2);
+        // Shortened only now, so that a slow start of the server cannot fail the greeting.
+        set_reply_timeouts(r.reply_ms, r.grace_ms);
+        EXPECT_EQ(reply_limit_ms(), r.reply_ms);
+        // Enter presses in case the loss is shown in a box.
+        kbd_script_keys({13, 13, 13});
+        std::atomic<int> flag{r.flag};
+        auto start = std::chrono::steady_clock::now();
+        int rc = r.flag < 0 ? ReadControlConnection() : ReadControlWatching(&flag);
+        long ms = ms_since(start);
+        EXPECT_EQ(rc, RESULT_FAILED);
+        EXPECT_GE(ms, 150) << "the server gets time to answer";
+        EXPECT_LT(ms, 10000) << "the short limit is the one used";
+    }
+    set_reply_timeouts(0, 0);
+    EXPECT_EQ(reply_limit_ms(), REPLY_TIMEOUT_MS);
+}
+
+TEST(Control, WatchedReadTakesWaitingReply)
+{
+    client_setup();
+    WaitCleanup cleanup;
+    FakeFtp f;
+    ASSERT_EQ(connect_fake(&f, "sendraw 220 hi\\r\\n150 go\\r\\n226 done\\r\\n\nexpect QUIT\n"), 2);
+    std::atomic<int> flag{0};
+    EXPECT_EQ(ReadControlWatching(&flag), 1);
+    EXPECT_STREQ(ReplyBuffer, "150 go");
+    // The flag only shortens the wait; a reply that comes in time still counts.
+    flag = 1;
+    EXPECT_EQ(ReadControlWatching(&flag), 2);
+    EXPECT_STREQ(ReplyBuffer, "226 done");
+}
+
+TEST(Control, BreakKeyAmongOtherKeys)
+{
+    client_setup();
+    WaitCleanup cleanup;
+    FakeFtp f;
+    ASSERT_EQ(connect_fake(&f, silent_script), 2);
+    // While the monitor holds the keyboard, nobody else may take a key.
+    break_keys_with_monitor(true);
+    kbd_script_keys({'a', BREAK_KEY, 'b'});
+    EXPECT_FALSE(network_break_requested());
+    EXPECT_EQ(kbd_script_pending(), 3);
+    break_keys_with_monitor(false);
+    EXPECT_TRUE(network_break_requested());
+    EXPECT_EQ(kbd_script_pending(), 2) << "only the break key is taken";
+    EXPECT_EQ(PeekKey(), 'a');
+    EXPECT_EQ(PeekKey(), 'b');
+    EXPECT_TRUE(network_break_requested()) << "remembered without a second key";
+
+    // The break belongs to its connection; the next one starts without it.
+    close_if_open();
+    FakeFtp next;
+    ASSERT_EQ(connect_fake(&next, silent_script), 2);
+    EXPECT_FALSE(network_break_requested());
+}
+
+TEST(Control, BreakEndsWait)
+{
+    client_setup();
+    WaitCleanup cleanup;
+    FakeFtp f;
+    ASSERT_EQ(connect_fake(&f, silent_script), 2);
+    // Long enough to be told from the break, short enough not to hold up a failing run.
+    set_reply_timeouts(20000, 20000);
+    kbd_script_keys({BREAK_KEY, 13, 13, 13});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadControlConnection(), RESULT_FAILED);
+    EXPECT_LT(ms_since(start), 10000);
+    EXPECT_FALSE(kbd_take_key(BREAK_KEY)) << "the key was used up";
+    close_if_open();
+    drain_keys();
+
+    // The way the monitor does it, having read the key itself.
+    FakeFtp next;
+    ASSERT_EQ(connect_fake(&next, silent_script), 2);
+    int before = line_count;
+    network_break();
+    EXPECT_TRUE(network_break_requested());
+    int once = line_count;
+    network_break();
+    EXPECT_EQ(line_count, once) << "said once per connection";
+    kbd_script_keys({13, 13, 13});
+    EXPECT_EQ(ReadControlConnection(), RESULT_FAILED);
+    EXPECT_GT(line_count, before);
+}
+
+TEST(Control, MonitorSendKeepsSession)
+{
+    client_setup();
+    WaitCleanup cleanup;
+    FakeFtp f;
+    ASSERT_EQ(connect_fake(&f, "send 220 hi\nexpect ABOR\ndrop\n"), 2);
+    Connected = 1;
+    int s = ControlSocket;
+    ASSERT_EQ(set_command("ABOR", ""), 0);
+    EXPECT_EQ(write_control_keep_session(), 0);
+    fakeftp_wait(&f);
+    auto cmds = fakeftp_commands(&f);
+    ASSERT_GE(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0], "ABOR");
+
+    kbd_script_keys({13, 13, 13});
+    // The first send to the closed peer may still leave; the reset it brings back fails the next.
+    set_command("ABOR", "");
+    write_control_keep_session();
+    usleep(100000);
+    set_command("ABOR", "");
+    EXPECT_EQ(write_control_keep_session(), 1);
+    EXPECT_EQ(ControlSocket, s) << "the socket is left to the main thread";
+    EXPECT_EQ(Connected, 1);
+    // The main thread's next exchange finds the loss and resets the session.
+    EXPECT_EQ(SendNoop(), RESULT_NO_CONNECTION);
+    EXPECT_EQ(ControlSocket, -1);
+    EXPECT_EQ(Connected, 0);
+}
+
 TEST(Control, LostConnection)
 {
     client_setup();
@@ -359,6 +644,8 @@
     EXPECT_EQ(SendNoop(), RESULT_NO_CONNECTION);
     EXPECT_EQ(Connected, 0);
     EXPECT_EQ(ControlSocket, -1);
+    EXPECT_EQ(control_local_address().ss_family, AF_UNSPEC);
+    EXPECT_EQ(control_peer_address().ss_family, AF_UNSPEC);
     // Counted only now, because the commands above may already have used some of the keys.
     int keys = kbd_script_pending();
     // Once the connection is known gone, a raw command shows the box again.
@@ -366,7 +653,5 @@
     EXPECT_EQ(kbd_script_pending(), keys - 1) << "the lost-connection box was shown";
     // A reply cannot be read from a connection that is gone.
     EXPECT_EQ(ReadControlConnection(), RESULT_FAILED);
-    // Drains the unused keys so that they do not reach a later test.
-    while (kbd_script_pending())
-        PeekKey();
-}
+    drain_keys();
+}
